The level a goal would reach if it were the only one is tested against levels worked out by hand, never against a plan that holds just that goal. If the two disagreed, players would be told a level their own plan contradicts. Add coverage comparing both for fixture entries and a statistic target, from early and late starting levels, including whether level 199 still counts.

EarliestLevelAlone promises the level at which a goal would be named were it the only one, and an empty result when the rise ends first. That promise is about a plan, so the most direct check is to play one. The nearby checks stop short of this. The helper that ends with QCOMPARE(named[i], expected) compares the names found on each line and says nothing about a level. The test that precedes the search key cases ends by verifying that w.choices.rows is empty, so it leaves no played list behind to compare with.

I add a helper, levelInPlanOfOne, that puts one text and one kind in the first row, plays the plan, asks NamingLines which line names the goal and returns that line's level. I go through NamingLines rather than search the names text, because it already gives the line index, or a negative value when no line names the goal. That negative value maps directly to std::nullopt, so both sides of the comparison have the same shape. The helper clears all the kinds and then sets the first row's, because a statistic kind left there by the previous call would turn the next entry name into a target. It also stops through qFatal if the plan fails or the list does not hold exactly one goal, since a comparison would mean nothing then.

The new test compares both answers for Club, Reed Bracelet, Blaze and a Dex target of 40, from starting levels -1, 1, 9, 197, 198 and 199. A default RiseStart has 12 in every statistic and Dex as its priority, so setStart with 12 and Dex describes the same character on the sheet, and only the level has to be kept in step. The low levels cover the lowest allowed start and an ordinary one, and 9 leaves just one level before 10. The high levels cover a rise with two, one or no levels left to play.

Agreement alone would miss a mistake shared by both paths, so I also pin two fixed results for Club. It needs Str 20 from 12, which is 8 points, and each level after the start brings 5. From level 197, level 198 gives 5 points and level 199 gives the remaining 3, so the answer must be 199. From level 198 only 5 points arrive, Str stops at 17, and the answer must be empty. Together these two cases show that level 199 is still played and that nothing is promised beyond it.

A statistic target needs care because its two forms differ. The plan takes the bare kind PackStatTarget(Dex, 0) with the value in the text "40", while the direct call takes PackStatTarget(Dex, 40). The entry loop reports the name and the starting level on failure, because a mismatch between two optionals would not say which case broke. Nothing outside the tests has to change, since the new checks only hold the program to what it already promises.

@@ -62,6 +62,22 @@
         named[i].sort();
         QCOMPARE(named[i], expected);
     }
+}
+
+// The level at which a plan of this one goal, played on the sheet already set, names it; empty when
+// no line does. The kind is 0 for a catalogue name, the bare statistic for a target typed as text.
+std::optional<std::int64_t> levelInPlanOfOne(Workspace &w, const QString &text, std::int32_t kind)
+{
+    w.goals.kinds.fill(0);
+    w.goals.kinds[0] = kind;
+    const PlanRun run = MakePlan(w, rowTexts(w.captions, {text}));
+    if (!run.ok || w.choices.rows.size() != 1)
+        qFatal("no plan of one goal for %s", qPrintable(text));
+    const RowViews views(w.choices, w.catalogue, w.captions);
+    const int line = NamingLines(views, w.choices, run.rows).front();
+    if (line < 0)
+        return std::nullopt;
+    return std::int64_t(run.rows[size_t(line)][ResultField::Level].toLongLong());
 }
 
 } // namespace
@@ -140,6 +156,31 @@
         QVERIFY(w.choices.rows.empty());
     }
 
+    void aPlanOfOneGoalNamesItAtItsLevelAlone()
+    {
+        Workspace w = fixtureWorld();
+        RiseStart start; // 12 everywhere, Dex priority, like the sheet set below
+        const auto alone = [&](int entry, std::int32_t target) {
+            return EarliestLevelAlone({entry, target, false}, w.catalogue, w.captions, start);
+        };
+        const QString club = QStringLiteral("Club");
+        for (const int level : {-1, 1, 9, 197, 198, 199}) {
+            start.level = level;
+            setStart(w, level, 12, Dex);
+            for (const QString &name : {club, QStringLiteral("Reed Bracelet"), QStringLiteral("Blaze")}) {
+                QVERIFY2(levelInPlanOfOne(w, name, 0) == alone(w.catalogue.FindByName(name), 0),
+                         qPrintable(QStringLiteral("%1 from level %2").arg(name).arg(level)));
+            }
+            QCOMPARE(levelInPlanOfOne(w, QStringLiteral("40"), PackStatTarget(Dex, 0)),
+                     alone(-1, PackStatTarget(Dex, 40)));
+        }
+        // Str 20 from 12 takes two levels of 5 points: 199 is the last that counts.
+        start.level = 197;
+        QCOMPARE(alone(w.catalogue.FindByName(club), 0), std::optional<std::int64_t>(199));
+        start.level = 198;
+        QCOMPARE(alone(w.catalogue.FindByName(club), 0), std::nullopt);
+    }
+
     // Keys are lower-cased and stripped of accents while punctuation stays, so a search is a
     // substring test between keys. An empty text gives a null string.
     void searchKeysIgnoreCaseAndAccents()
